The sample projectiles are all plain boxes, so the rocket has no nose, the stone is a brick, the vodka has no neck, and kula is a cube. In flight they can only be told apart by size and colour. Give them simple rounded shapes that suit what they are, with the rocket and the chaingun round pointed towards their flight. The throwing knife can stay a flat box. File names, textures, colours and overall sizes must stay as they are, because whatever places these models probably relies on them.

Every entry of `kProjectileModels` carries a name, three half sizes and a colour, and the loop in `main` passes the half sizes to `BoxModel`, scaled by `kModelUnits`. There is no field that could say anything about form, so the rocket, the stone and the vodka differ only in proportions and tint. The missing piece is therefore a small amount of data per projectile, plus one function that can turn that data into a mesh.

Apart from the knife, these objects are close to solids of revolution: a shell with a nose, a drum, a bottle with a neck, an egg. One outline turned about an axis describes each of them. I therefore want a single `TurnedModel` that takes a list of points, each with a position along the axis and a radius, both as fractions of the half sizes. The shapes themselves then become four short tables, and a further shape costs one more table and no geometry code.

The alternative is one builder per shape, in the manner of `BoxModel`. That would give a cone-nosed cylinder, a plain cylinder, a bottle and an ellipsoid, each with its own loops over rings and segments and its own index arithmetic. Those loops would be nearly the same four times over. Building the shapes from several boxes would avoid new geometry, but a stone made of boxes still looks like boxes.

The choice of shape belongs in the spec, next to the half sizes. I add a `profile` pointer to `ProjectileModelSpec`, where null means a box. Only `knife_throwing` uses null: at half sizes 20, 2 and 5 it is a flat blade, and turning an outline would make it a flattened spindle. `BoxModel` keeps its job for that entry. I write the null out in the table instead of defaulting it, so that each row states its shape.

The axis needs some care. Most projectiles fly along their x axis, but the comment on `pocisk` says that its body is turned onto z, and its half sizes 8, 8 and 40 agree. Taking the axis with the greatest half size handles both cases without another field. For `stone` and `brain` the greatest half size is on y, which is harmless because their outline is the egg, the same from end to end. For `kula` all three sizes are equal and `std::max_element` returns the first, which is x.

Direction matters for a nose. The comment says that a projectile's x points along the flight, so position 1 on the outline is the front for the rocket and the chaingun round, and `kShell` closes to a point there. For `pocisk` the lines only say that the body lies along z, not which end leads. Guessing wrong would make it fly tail first, so it gets `kDrum`, which is symmetrical about its middle and looks right either way.

The overall size must not change, since the placement and the apparent scale in a level probably depend on it. Each outline runs from -1 to 1 along the axis and reaches radius 1 somewhere, so the solid touches the half sizes on the long axis. Across the axis, the extremes fall on multiples of a quarter turn. Twelve segments put a vertex at each quarter, so up to floating-point rounding the other two half sizes are reached as well. A segment count not divisible by four would leave the model slightly narrower than its box, which is why the constant carries a comment.

Take the rocket, with half sizes 30, 6 and 6. Scaled by 6, the present box reaches 180 along x and 36 along y and z, and its front is a flat square with corners at (180, ±36, ±36). With `kShell` the body keeps radius 36 as far as x = 72, narrows to 21.6 at x = 144 and ends in a point at (180, 0, 0). The extents are the same three numbers, but the silhouette now has a front.

The `kula` entry shows the other extreme. Its half sizes are 6, 6 and 6, so the box is a cube of half side 36 whose corners lie about 62 units from the origin. With `kEgg` the vertices lie about 36 units from the origin, because the outline points are close to a unit semicircle. The rounding of 0.87 moves a vertex by roughly a tenth of a unit, which nobody can see at this size.

An outline starts and ends at radius zero to close the solid, so a whole ring of vertices falls on one point there. A quad next to such a ring has one triangle of no area. I leave that triangle out by testing the radius of the ring that it takes its edge from, which keeps a plane calculation in the loader from meeting a zero normal. For the rocket's five points this gives 65 vertices and 72 faces, comfortably inside 16-bit indices.

The texture stays what it is, brightest where both coordinates are at their middle and dimmest at its edges. I let u run round the solid and v run along the axis, taken from the position. The first and last vertex of a ring coincide with u at 0 and 1, and both edges have the same dim value, so no seam shows. The flat ends of the drum and the base of the bottle sit at v = 0 or v = 1, so they take the dim edge shade evenly. The body is brightest halfway along on the side opposite the seam, which keeps the existing idea of a bright middle.

In `main` the scaled half sizes are now needed by two calls, so I name them once and pick the builder from `profile`. The written file name and the texture write stay as they are, and so does the way `effects` gathers failures. The model string is now built even after an earlier write has failed, which costs a little work before the same error message and nothing more. Two comments also speak of boxes for all the projectiles, the one at the top and the one above the spec, and both have to change with the code.

The assignments themselves are a judgement. The rocket and the chaingun round take the shell, `molotov` and `vodka` the bottle, `pocisk`, `bomb_stun`, `butlagas` and `napalmcan` the drum, and `grenade`, `stone`, `brain` and `kula` the egg. The unequal half sizes of the stone, 8, 9 and 7, flatten its egg a little, so it does not look like a smaller copy of another projectile. Changing one's mind later means changing one pointer in a row.

A check should read a generated model back and compare its extents with the half sizes times 6, within a small tolerance, for each projectile. It should also confirm that no triangle has zero area, that the rocket has vertices on its axis at x = 180 and none off the axis there, and that `knife_throwing` is still an exact box. Because `pocisk` is the one entry with its long axis on z, it deserves its own case: its extent must be 240 on z and 48 on x and y. I have not built or run any of this yet, and a look at the models in a level is still worth having for the proportions of the bottle's neck.

@@ -7,7 +7,7 @@
 // figures are "walker" (624 model units tall, the heroes) and "brute" (a squat, broad monster);
 // the main menu's monster "menu" is the brute with the one sequence "menu" (the walk), at a sixth
 // of the size (the menu places it at a fixed scale). Also the
-// effects' models without bones (and the projectiles' boxes, rocket.msh to kula.msh, each with
+// effects' models without bones (and the projectiles' solids, rocket.msh to kula.msh, each with
 // its texture): the textured square gfx_3d/kwadrat.msh, the flying ring
 // ring.msh (texture ring.3df), the shock wave wave.msh, the transformation's halo nowy.msh
 // (texture nowy.3df), the distractor's rings disturb.msh and the satellite's column beam.msh
@@ -490,6 +490,44 @@
   return StaticModel("halo", vertices, faces, "nowy.3df");
 }
 
+// A point of a turned solid's outline: where it lies along the axis, from -1 (the back) to 1
+// (the front), and how far from the axis, 0 to 1, both as parts of the solid's half sizes.
+struct ProfilePoint {
+  float at, radius;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A solid about the origin, half sizes hx, hy, hz: the outline `profile`, back to front, turned
+// about the longest of the three axes (the first of equals). The texture's u runs round the
+// solid and its v along the axis.
+std::string TurnedModel(const std::string& meshName, float hx, float hy, float hz,
+                        const Profile& profile, const std::string& texture) {
+  constexpr int kSegments = 12;  // a multiple of four, so the solid reaches its half sizes
+  std::vector<FlatVertex> vertices;
+  std::vector<std::array<uint16_t, 3>> faces;
+  const float h[3] = {hx, hy, hz};
+  const int axis = int(std::max_element(h, h + 3) - h);
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const int rings = int(profile.size());
+  for (int ring = 0; ring < rings; ++ring) {
+    const ProfilePoint& point = profile[size_t(ring)];
+    for (int i = 0; i <= kSegments; ++i) {
+      const float angle = 2.0f * kPiF * float(i) / kSegments;
+      float c[3];
+      c[axis] = point.at * h[axis];
+      c[a] = point.radius * std::cos(angle) * h[a];
+      c[b] = point.radius * std::sin(angle) * h[b];
+      vertices.push_back({{c[0], c[1], c[2]}, float(i) / kSegments, 0.5f + 0.5f * point.at});
+      if (ring + 1 == rings || i == kSegments) continue;
+      const auto k = uint16_t(ring * (kSegments + 1) + i), up = uint16_t(k + kSegments + 1);
+      // A ring of no radius is one point: the triangle with its edge there has no area.
+      if (point.radius > 0) faces.push_back({k, uint16_t(k + 1), uint16_t(up + 1)});
+      if (profile[size_t(ring + 1)].radius > 0) faces.push_back({k, uint16_t(up + 1), up});
+    }
+  }
+  return StaticModel(meshName, vertices, faces, texture);
+}
+
 // A box about the origin, half sizes hx, hy, hz, each face textured whole.
 std::string BoxModel(const std::string& meshName, float hx, float hy, float hz,
                      const std::string& texture) {
@@ -514,21 +552,36 @@
   return StaticModel(meshName, vertices, faces, texture);
 }
 
-// The projectiles' models: boxes that fly along their x axis (placed as a projectile, the
+// The projectiles' outlines: a shell with its nose to the front, a drum (the same from either
+// end), a bottle with its neck to the front, and an egg.
+const Profile kShell = {{-1, 0}, {-1, 1}, {0.4f, 1}, {0.8f, 0.6f}, {1, 0}};
+const Profile kDrum = {{-1, 0}, {-1, 0.8f}, {-0.85f, 1}, {0.85f, 1}, {1, 0.8f}, {1, 0}};
+const Profile kBottle = {{-1, 0}, {-1, 1}, {0.2f, 1}, {0.5f, 0.4f}, {1, 0.4f}, {1, 0}};
+const Profile kEgg = {{-1, 0},       {-0.87f, 0.5f}, {-0.5f, 0.87f}, {0, 1},
+                      {0.5f, 0.87f}, {0.87f, 0.5f},  {1, 0}};
+
+// The projectiles' models: solids that fly along their x axis (placed as a projectile, the
 // model's x points along the flight), each with a texture of its own colour, bright in the middle.
 struct ProjectileModelSpec {
   const char* name;
   float hx, hy, hz;
   uint32_t colour;
+  const Profile* profile;  // the outline turned about the longest axis; null for a box
 };
 const ProjectileModelSpec kProjectileModels[] = {
-    {"rocket", 30, 6, 6, 0xFFB0B0B0},    {"chaingun", 16, 4, 4, 0xFFFFD060},
-    {"pocisk", 8, 8, 40, 0xFF909090},  // the satellite rocket: its body is turned onto z
-    {"grenade", 10, 8, 8, 0xFF407030},   {"bomb_stun", 10, 8, 8, 0xFF6080C0},
-    {"molotov", 18, 6, 6, 0xFF50A050},   {"stone", 8, 9, 7, 0xFF808070},
-    {"vodka", 18, 5, 5, 0xFFC0E0FF},     {"butlagas", 14, 9, 9, 0xFFC04020},
-    {"napalmcan", 12, 9, 9, 0xFFB06020}, {"knife_throwing", 20, 2, 5, 0xFFE0E0E0},
-    {"brain", 10, 12, 10, 0xFFE090A0},   {"kula", 6, 6, 6, 0xFF60A0FF},
+    {"rocket", 30, 6, 6, 0xFFB0B0B0, &kShell},
+    {"chaingun", 16, 4, 4, 0xFFFFD060, &kShell},
+    {"pocisk", 8, 8, 40, 0xFF909090, &kDrum},  // the satellite rocket: its body is turned onto z
+    {"grenade", 10, 8, 8, 0xFF407030, &kEgg},
+    {"bomb_stun", 10, 8, 8, 0xFF6080C0, &kDrum},
+    {"molotov", 18, 6, 6, 0xFF50A050, &kBottle},
+    {"stone", 8, 9, 7, 0xFF808070, &kEgg},
+    {"vodka", 18, 5, 5, 0xFFC0E0FF, &kBottle},
+    {"butlagas", 14, 9, 9, 0xFFC04020, &kDrum},
+    {"napalmcan", 12, 9, 9, 0xFFB06020, &kDrum},
+    {"knife_throwing", 20, 2, 5, 0xFFE0E0E0, nullptr},
+    {"brain", 10, 12, 10, 0xFFE090A0, &kEgg},
+    {"kula", 6, 6, 6, 0xFF60A0FF, &kEgg},
 };
 
 // A 32x32 paletted texture of one colour, each texel's brightness 0..1 from `shade` at its
@@ -580,10 +633,10 @@
             ShadedTexture(0xFFA0A0FF, [](float, float v) { return 0.3f + 0.7f * Band(0, v); }));
   for (const ProjectileModelSpec& m : kProjectileModels) {
     const std::string texture = std::string(m.name) + ".3df";
-    effects = effects &&
-              Write(root / (std::string(m.name) + ".msh"),
-                    BoxModel(m.name, m.hx * kModelUnits, m.hy * kModelUnits, m.hz * kModelUnits,
-                             texture)) &&
+    const float hx = m.hx * kModelUnits, hy = m.hy * kModelUnits, hz = m.hz * kModelUnits;
+    const std::string model = m.profile ? TurnedModel(m.name, hx, hy, hz, *m.profile, texture)
+                                        : BoxModel(m.name, hx, hy, hz, texture);
+    effects = effects && Write(root / (std::string(m.name) + ".msh"), model) &&
               Write(root / "textures" / texture, ShadedTexture(m.colour, [](float u, float v) {
                       return 0.45f + 0.55f * Band(0, u) * Band(0, v);
                     }));
